In the CommandState tests, the commands that need one open tab are written down nowhere. Whatever the lists leave out is silently expected to behave like them, so a forgotten or newly added command gets an expectation nobody chose, and a command named twice goes unnoticed. The tray commands are also spelled out in two places. I want the tests to state the expected group of every command explicitly, to fail and identify any command that is in no group or in more than one, and to keep today's checks of the enabling rules.

The enabling test decides what to expect of a command by looking it up in three lists: `kAlways`, `kSeveralTabs` and `kImagePage`. A command found in none of them reaches the final `else`, which gives it `r.oneTabCommands`. The group of commands that need one tab therefore exists only as a remainder, and a reader has to subtract three lists from the whole enum to learn what is in it.

That remainder is the real weakness, because the `else` cannot tell a command that belongs to the one-tab group from one that somebody forgot to list. If a new command goes into `CommandState` and its author does not touch this test, the test still has an opinion about it. When the new command happens to need one tab, the test passes without anybody having stated the rule. When it follows another rule, the test fails with a bare mismatch that looks like a fault in `isEnabled`, although the real fault is a missing list entry.

There is a matching gap at the other end. The comment above the lookup says that a command listed in two groups takes the first group's answer. Take `SaveAllButton`, which is in `kSeveralTabs`, and suppose it is also typed into `kImagePage`. The lookup stops at `kSeveralTabs`, uses `r.severalTabCommands`, and never mentions the contradictory second entry. The lists are meant to document the rules, so a list that can be wrong without consequence is poor documentation.

The tray commands have a smaller form of the same problem. They sit at the end of `kAlways`, whose comment has to excuse them because they depend on sending, and the sending test spells out the same four commands again in its local `tray` list. They are really a group of their own, with a rule of their own. I give them one list, `kTray`, at file level, and let both tests use it. `kAlways` then means what its name says, and its comment no longer needs the exception.

For the one-tab group I write out `kOneTab` with its ten commands: `NewButton`, `SaveImageAsButton`, `SaveImageButton`, `DrawingPropertiesButton`, `ZipAllButton`, `SendButton`, `FileNew`, `FileSaveImage`, `FileZipAll` and `EmailSendCurrent`. I get them by going through the `Command` enum and crossing off what the other lists name. The enum has 40 values, and the five groups hold 11, 4, 10, 3 and 12 commands, which adds up to 40 with nothing left over.

With all groups explicit, a new test can check that they form a partition. For each command from `allCommands()` it adds up how often the command occurs across the five lists and expects exactly 1. I use `count` rather than `contains`, because `count` also catches a command typed twice within the same list. The message prints the enum number, as the existing checks do, so a failure points at the command without a table of names.

The loop over `allCommands()` alone would miss one case: a group could name a command that `allCommands()` does not return. So the new test also adds up the sizes of the groups and compares the total with the size of `allCommands()`. The sending test already asserts that this size equals `static_cast<int>(C::TrayShutdown) + 1`, which is 40 with the present enum, so the two tests agree on what a complete list is.

The lookup in the enabling test changes to match. Its first branch accepts `kAlways` or `kTray`, since that test runs with sending off and the tray commands are then expected to be on. The one-tab answer gets its own branch on `kOneTab`, and the final `else` records a failure with `ADD_FAILURE` and moves on to the next command. I prefer that to an `ASSERT`, which would abandon the remaining commands and rows because of one missing entry. I also prefer it to relying on the partition test alone, because somebody who runs only the enabling test should not see a made-up expectation either.

Two inputs show the difference. For `SaveImageButton` in a row whose `oneTabCommands` is true, the present lookup falls through to the `else` and expects true; the new one finds it in `kOneTab` and expects true as well, so nothing changes for a correctly grouped command. Now suppose a further command with the number 40 is added to the enum and returned by `allCommands()`, but listed nowhere in the tests. Today it is quietly expected to equal `r.oneTabCommands`. With the explicit groups, the partition test reports a count of 0 instead of 1 for command 40, and the enabling test reports that command 40 is in no group.

The double entry also becomes visible. With `SaveAllButton` in both `kSeveralTabs` and `kImagePage`, the count is 2 and the total is 41 against 40, so both checks in the new test fail. Once every command is in a single list, the order of the branches no longer decides anything, and the comment about the first group winning has to give way to one that says so.

I consider turning the lists into a single map from command to group, which would rule out double entries by construction. It would need a lookup for missing keys anyway, and it would lose the compact lists with a comment on each rule, which are the most readable part of these tests. Keeping the lists and checking them costs less and suits the way the file is written.

In the sending test, the comparison with the idle answer stays as it is; only the source of the tray list changes, and the four commands in it are the same. The comment at the top of the file speaks of four groups and of the fallback, and the comment on `Row` explains only why `kAlways` has no column, so both need to describe the new arrangement. Nothing in `CommandState` itself has to change, because the expectations for the existing commands remain the same.

@@ -1,9 +1,10 @@
 /*
  * Checks CommandState::isEnabled against facts made of a tab count, whether the EMail page is
- * active and whether sending is under way. The first test sorts every command from allCommands
- * into one of four groups and reads each group's expected answer from a table row; any command in
- * no list falls to the one-tab group. The second test compares each command with sending on
- * against the same facts idle, so it relies on the groups only through isEnabled itself.
+ * active and whether sending is under way. The lists below sort the commands into five groups, and
+ * the first test checks that they name every command from allCommands exactly once. The second
+ * test reads each group's expected answer from a table row and fails on a command in no list. The
+ * third compares each command with sending on against the same facts idle, so of the lists it uses
+ * only kTray.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,18 @@
 
 namespace {
 
-// Commands that are usable whatever the tabs (the tray ones depend only on sending).
+// Commands that are usable whatever the tabs, the active page and sending.
 const QList<C> kAlways = {C::LoadImageButton,   C::ManageOutboxButton, C::ManageSentButton,
                           C::FormatButton,      C::CloseButton,        C::FileLoadImage,
                           C::FileProperties,    C::FileClose,          C::FileShutdown,
-                          C::EmailManageOutbox, C::EditPasteImage,     C::TrayLoadImage,
-                          C::TrayEdit,          C::TrayProperties,     C::TrayShutdown};
+                          C::EmailManageOutbox, C::EditPasteImage};
+// Enabled whatever the tabs and the active page, but only while nothing is being sent.
+const QList<C> kTray = {C::TrayLoadImage, C::TrayEdit, C::TrayProperties, C::TrayShutdown};
+// Enabled from one tab up, on the image page and on the EMail page alike.
+const QList<C> kOneTab = {C::NewButton,               C::SaveImageAsButton, C::SaveImageButton,
+                          C::DrawingPropertiesButton, C::ZipAllButton,      C::SendButton,
+                          C::FileNew,                 C::FileSaveImage,     C::FileZipAll,
+                          C::EmailSendCurrent};
 // Enabled only from two tabs up; five tabs gives the same answers as two, so this is a threshold
 // rather than an exact count.
 const QList<C> kSeveralTabs = {C::SaveAllButton, C::FileSaveAll, C::EmailSendAll};
@@ -28,8 +35,8 @@
                              C::AddLegendButton, C::EditDeleteTab,   C::EditClear,
                              C::EditMode,        C::EditAddLegend,   C::EditCopyImage};
 
-// One line of the enabling table: the facts fed in and the expected answer per group; kAlways has
-// no column because it is true in every row.
+// One line of the enabling table: the facts fed in and the expected answer per group; kAlways and
+// kTray have no column because, with sending off, both are true in every row.
 struct Row {
     const char* state;
     int tabs;
@@ -41,6 +48,27 @@
 };
 
 }  // namespace
+
+// A command added to CommandState has to be placed in one of the groups before the tests below can
+// expect anything of it.
+TEST(CommandState, EveryCommandIsInExactlyOneGroup) {
+    const QList<C> all = CommandState::allCommands();
+    const QList<QList<C>> groups = {kAlways, kTray, kOneTab, kSeveralTabs, kImagePage};
+    for (C c : all) {
+        // Counting the entries also finds a command written twice in the same list.
+        int listed = 0;
+        for (const QList<C>& group : groups) {
+            listed += static_cast<int>(group.count(c));
+        }
+        EXPECT_EQ(listed, 1) << "command " << static_cast<int>(c);
+    }
+    // A group naming a command that allCommands leaves out shows only in the total.
+    int total = 0;
+    for (const QList<C>& group : groups) {
+        total += static_cast<int>(group.size());
+    }
+    EXPECT_EQ(total, static_cast<int>(all.size()));
+}
 
 // The enabling table: no tab; one tab; two tabs; each with the image or the "EMail" page.
 TEST(CommandState, FollowsTabsAndActivePage) {
@@ -59,16 +87,20 @@
         const CommandState::Facts facts{r.tabs, r.email, false};
         for (C c : CommandState::allCommands()) {
             bool expected;
-            // The lists are checked in this order, so a command listed in two groups takes the
-            // first group's answer.
-            if (kAlways.contains(c)) {
+            // Each command is in one list only, which the test above checks, so the order of the
+            // branches does not matter. Sending is off, so the tray commands are expected on.
+            if (kAlways.contains(c) || kTray.contains(c)) {
                 expected = true;
             } else if (kSeveralTabs.contains(c)) {
                 expected = r.severalTabCommands;
             } else if (kImagePage.contains(c)) {
                 expected = r.pageCommands;
+            } else if (kOneTab.contains(c)) {
+                expected = r.oneTabCommands;
             } else {
-                expected = r.oneTabCommands;
+                ADD_FAILURE() << r.state << ", command " << static_cast<int>(c)
+                              << " is in no group";
+                continue;
             }
             // The command is printed as its enum number, so a failure names it without a name
             // table.
@@ -79,7 +111,6 @@
 }
 
 TEST(CommandState, SendingDisablesOnlyTheTrayCommands) {
-    const QList<C> tray = {C::TrayLoadImage, C::TrayEdit, C::TrayProperties, C::TrayShutdown};
     // Every command, the tray's last of all, is in the list the window enables from.
     ASSERT_EQ(CommandState::allCommands().size(), static_cast<int>(C::TrayShutdown) + 1);
     for (const CommandState::Facts idle :
@@ -93,7 +124,7 @@
             // A tray command is off while sending, whatever its idle answer; every other command
             // keeps its idle answer, so SaveAllButton with two tabs stays on.
             EXPECT_EQ(CommandState::isEnabled(c, sending),
-                      !tray.contains(c) && CommandState::isEnabled(c, idle))
+                      !kTray.contains(c) && CommandState::isEnabled(c, idle))
                 << "command " << static_cast<int>(c) << ", " << idle.tabCount << " tabs";
         }
     }
